`findOptimalTransitionPoint` spells out the same wait rules several times. Whether a drop uses up the drop limit is decided in two near-identical branches, the 8-second rule is copied for buildup, breakdown and peak, and the look-ahead window test is written five times. Anyone tuning a rule has to find every copy, and a missed one makes similar points behave differently. Please restructure this part so that each of these three rules is stated in one place. Returned times, drop counts, recorded state and the text and order of the log lines must stay exactly as they are.

The function answers one question per tick: is there a time in the track worth waiting for? Two kinds of points can hold the transition: drops, and then the buildup, breakdown and peak. For both kinds the rule that decides is currently written once per branch instead of once per rule, and that is what I want to put right.

For drops, the branch for a drop already playing and the branch for a drop less than 16 s ahead both contain the same test. If `s` differs from `state.lastDropDetectedTime` and is at or past `planned`, the drop is new and subject to the limit; otherwise, if `s` lies before `planned`, a line says that it is not counted. Both branches then call `track_`. The only real difference is that the second branch does not count a drop that is under 5 s away and logs a different line for it.

That duplication is risky because counting and recording depend on each other. The comparison with `state.lastDropDetectedTime` prevents double counting only because `track_` stores `s` afterwards. At the moment each branch has to get that order right by itself. A branch that recorded first would never count anything, and one that forgot to record would, past the mark, count the same drop on every tick until the limit was reached.

For the cue points, the three blocks have the same shape: test the window, compare the distance with 8, report and return, or report that the point is too far off. They differ in the icon, the name and the closing words of the near message. Changing the 8 s means changing three comparisons, and nothing would point out a forgotten one.

The window test itself, from `p` to `windowEnd` with both ends included, occurs five times: for skipped vocal drops, for upcoming drops, and for each of the three cue kinds. A small lambda `inWindow` next to `windowEnd` covers all five. It keeps both comparisons as `<=`, so a point exactly at `p` or exactly at `windowEnd` still counts as inside.

For the drops I fold counting and recording into one lambda, `hold`, which takes the start, the capped end and a flag `protect`. The branch for a drop in progress passes false, since it always counts a new drop past the mark. The branch for a drop ahead passes `ahead < 5`. The limit check in that branch then reads `overLimit && !protect`, which for ordinary numbers is the same condition as `overLimit && ahead >= 5`. The check stays in front of `hold`, so a drop that is skipped over the limit still leaves the state alone.

I considered merging the two drop branches completely, with one path for any drop in progress or ahead. I decide against it because they are not the same rule: a drop in progress over the limit is always skipped, while one less than 5 s away is kept despite the limit, and their report lines differ. A merged branch would need conditions inside it to separate the two cases again. Sharing only the bookkeeping removes the repetition without hiding that difference.

For the cue points I use a lambda, `worthWaiting`, that returns whether to wait and leaves returning the time to the call site. A table of the three points with a loop over it would also work, but the buildups are a list and the other two are single values, so the table would first have to be filled conditionally. Three short calls in the existing order, buildup, breakdown, peak, show the priority directly.

The buildup list needs care. Today the loop skips entries outside the window, and the first one inside decides: it is either returned or ends the loop through `break`. `std::find_if` with `inWindow` picks the same entry, and a single call to `worthWaiting` then decides on it. I must not call `worthWaiting` for every buildup, because a later listed one within 8 s would then be returned although an earlier listed one had already settled the matter. When no buildup lies in the window, the iterator equals the end and is not dereferenced.

A drop example: take `planned` at 60, a position of 100, no drops counted yet, no drop on record, and a non-vocal drop starting at 108. It is 8 s ahead, so the present code raises `state.dropsWaitedFor` to 1, logs the count and records 108 as the start. With `hold`, `protect` is false and the same three things happen in the same order. On the next tick 108 equals the recorded start, so neither version counts it again, and as 108 is not before `planned`, neither reports it as uncounted.

If the same drop is first seen from 104, it is 4 s ahead. The present code logs that an imminent drop is not counted and then calls `track_`, so the count stays at 0. In the new version `protect` is true, so `hold` takes the same path: it logs that line, leaves the count at 0 and stores the start. The record still matters here, because it keeps `overLimit` false for this drop on later ticks.

For a cue point, take position 100 with a look-ahead of 32 and a breakdown at 106, with no buildup in the window and no drop holding the transition. Both versions return 106, and on a reporting tick they log "BREAKDOWN IMMINENT: 6.0s until breakdown at 106.0s — waiting for it" after the icon. With the breakdown at 115, both log that it is 15 s away and too far, and go on to the peak. The upper-case name in these lines now comes from `name.toUpper()`, which gives exactly BUILDUP, BREAKDOWN and PEAK.

The messages need as much attention as the results. `report` still decides whether a line appears, and the count line and the imminent-drop line still go through `log` directly, so they are not throttled. A point exactly at `p` is still returned with its near message. The comment that explains how the caller treats this case belongs with `worthWaiting`, since it applies to all three kinds. The comment that names `track_` has to name `hold` instead.

No signature changes, so `evaluateTransitionTiming` and the tests that call these functions directly compile as before. Tests should pin the boundaries where a slip in the shared code would show: a new drop exactly 5 s ahead is counted and one just under is not; a cue point exactly 8 s ahead is waited for and one slightly further is not. A list with a far buildup before a near one should also confirm that the first listed buildup decides, and two consecutive ticks on one drop should raise the count by one at most.

@@ -175,6 +175,8 @@
     const double B = track.tempoOr(120);
     const double beat = 60.0 / B;
     const double windowEnd = p + lookAhead;
+    // Both ends belong to the window, for drops and cue points alike.
+    auto inWindow = [&](double x) { return p <= x && x <= windowEnd; };
 
     // At 128 BPM, 96 beats last 45 s. An unknown duration of 0 also ends in this branch for any
     // position from 0 on, as the count is then 0 or negative, so such a track is not held.
@@ -205,17 +207,23 @@
                QStringLiteral(" vocal): Skipping all drop waits — drops are vocal hooks, not EDM drops"));
     } else {
         const QString plannedText = QString::number(whole(planned));
-        auto countLine = [&] {
-            log(QStringLiteral("   📊 Drop count: ") + QString::number(state.dropsWaitedFor) + QStringLiteral(" of ") +
-                QString::number(maxDrops) + QStringLiteral(" allowed (after ") + plannedText + QStringLiteral("s mark)"));
-        };
-        auto notCounted = [&] {
-            report(QStringLiteral("   ⏩ Drop before planned transition time (") + plannedText + QStringLiteral("s) - not counted"));
-        };
-        // The start time doubles as the drop's identity: later ticks compare it exactly with the
-        // cached value, so the drop on record is not counted again and stays exempt from the
-        // limit.
-        auto track_ = [&](double s, double E) {
+        // Counts a new drop toward the limit and puts it on record. Drops that began before the
+        // planned mark are waited for as well but do not use up the limit, nor do those passed with
+        // `protect`. The start time doubles as the drop's identity: later ticks compare it exactly
+        // with the cached value, so the drop on record is not counted again and stays exempt from
+        // the limit.
+        auto hold = [&](double s, double E, bool protect) {
+            if (s != state.lastDropDetectedTime && s >= planned) {
+                if (protect) {
+                    log(QStringLiteral("   🛡️ IMMINENT DROP: Not counted (< 5s away - must protect)"));
+                } else {
+                    state.dropsWaitedFor += 1;
+                    log(QStringLiteral("   📊 Drop count: ") + QString::number(state.dropsWaitedFor) + QStringLiteral(" of ") +
+                        QString::number(maxDrops) + QStringLiteral(" allowed (after ") + plannedText + QStringLiteral("s mark)"));
+                }
+            } else if (s < planned) {
+                report(QStringLiteral("   ⏩ Drop before planned transition time (") + plannedText + QStringLiteral("s) - not counted"));
+            }
             state.isTrackingDrop = true;
             state.lastDropDetectedTime = s;
             state.lastDropEndTime = E;
@@ -224,7 +232,7 @@
         for (const DropPoint& d : cues.dropPoints) {
             const double s = d.startTime, e = d.endTime;
             if (isVocalDrop(track, s, e)) {
-                if (p <= s && s <= windowEnd)
+                if (inWindow(s))
                     report(QStringLiteral("🎤 Skipping vocal drop at ") + f1(s) + QStringLiteral("s-") + f1(e) + QStringLiteral("s (has real vocals)"));
                 continue;
             }
@@ -242,22 +250,14 @@
                 // Skips instead of returning, so that a later drop less than 5 s away can still be
                 // held; otherwise the limit check after the loop lets the transition go.
                 if (overLimit) continue;
-                // Drops that began before the planned mark are waited for as well but do not use
-                // up the limit.
-                if (s != state.lastDropDetectedTime && s >= planned) {
-                    state.dropsWaitedFor += 1;
-                    countLine();
-                } else if (s < planned) {
-                    notCounted();
-                }
-                track_(s, E);
+                hold(s, E, false);
                 report(QStringLiteral("🔥 DROP IN PROGRESS: ") + f0(d.durationBeats) + QStringLiteral("-beat ") + intensityName(d.intensity) +
                        QStringLiteral(" drop (started at ") + f1(s) + QStringLiteral("s)"));
                 report(QStringLiteral("   ⏳ Current: ") + f1(p) + QStringLiteral("s → Will wait until ") + f1(E) + QStringLiteral("s (") +
                        f0(B * (E - p) / 60) + QStringLiteral(" beats remaining)"));
                 return E;
             }
-            if (p <= s && s <= windowEnd) {
+            if (inWindow(s)) {
                 const double ahead = s - p;
                 // A short gap between two drops is taken as the moment to leave. With a drop ended
                 // at 120 s and the next at 133 s, position 123 is 3 s past the first and 10 s
@@ -270,21 +270,12 @@
                     continue;
                 }
                 if (ahead < 16) {
-                    // Under 5 s away the limit does not apply. The drop is not counted, but track_
+                    // Under 5 s away the limit does not apply. The drop is not counted, but hold
                     // stores its start, so overLimit is false for it on the next ticks and it
                     // stays held to its end.
-                    if (overLimit && ahead >= 5) continue;
-                    if (s != state.lastDropDetectedTime && s >= planned) {
-                        if (ahead < 5) {
-                            log(QStringLiteral("   🛡️ IMMINENT DROP: Not counted (< 5s away - must protect)"));
-                        } else {
-                            state.dropsWaitedFor += 1;
-                            countLine();
-                        }
-                    } else if (s < planned) {
-                        notCounted();
-                    }
-                    track_(s, E);
+                    const bool protect = ahead < 5;
+                    if (overLimit && !protect) continue;
+                    hold(s, E, protect);
                     report(QStringLiteral("🔥 DROP IMMINENT: ") + f0(d.durationBeats) + QStringLiteral("-beat ") + intensityName(d.intensity) +
                            QStringLiteral(" drop at ") + f1(s) + QStringLiteral("s"));
                     report(QStringLiteral("   ⏳ Will wait until ") + f1(E) + QStringLiteral("s (duration: ") + f1(E - s) + QStringLiteral("s)"));
@@ -331,38 +322,30 @@
         }
     }
 
-    // Only the first listed buildup in the window counts: within 8 s it is waited for, further off
-    // it ends this loop, and the breakdown and peak are still asked. A point exactly at `p` is
-    // returned too, but the caller's *t > p test treats it as reached.
-    for (double b : cues.buildupPoints) {
-        if (p <= b && b <= windowEnd) {
-            if (b - p <= 8) {
-                report(QStringLiteral("🎵 BUILDUP IMMINENT: ") + f1(b - p) + QStringLiteral("s until buildup at ") + f1(b) +
-                       QStringLiteral("s — waiting to transition there"));
-                return b;
-            }
-            report(QStringLiteral("🎵 BUILDUP ahead at ") + f1(b) + QStringLiteral("s (") + f0(b - p) + QStringLiteral("s away) — too far, transitioning now"));
-            break;
-        }
-    }
-    const double breakdown = cues.breakdownPoint;
-    if (p <= breakdown && breakdown <= windowEnd) {
-        if (breakdown - p <= 8) {
-            report(QStringLiteral("🔽 BREAKDOWN IMMINENT: ") + f1(breakdown - p) + QStringLiteral("s until breakdown at ") + f1(breakdown) +
-                   QStringLiteral("s — waiting for it"));
-            return breakdown;
-        }
-        report(QStringLiteral("🔽 BREAKDOWN ahead at ") + f1(breakdown) + QStringLiteral("s (") + f0(breakdown - p) +
-               QStringLiteral("s away) — too far, transitioning now"));
-    }
-    const double peak = cues.peakEnergyPoint;
-    if (p <= peak && peak <= windowEnd) {
-        if (peak - p <= 8) {
-            report(QStringLiteral("🎯 PEAK IMMINENT: ") + f1(peak - p) + QStringLiteral("s until peak at ") + f1(peak) + QStringLiteral("s — waiting for it"));
-            return peak;
-        }
-        report(QStringLiteral("🎯 PEAK ahead at ") + f1(peak) + QStringLiteral("s (") + f0(peak - p) + QStringLiteral("s away) — too far, transitioning now"));
-    }
+    // A cue point in the window is waited for when it is at most 8 s ahead. One exactly at `p`
+    // passes too, but the caller's *t > p test treats it as reached.
+    auto worthWaiting = [&](double at, const QString& icon, const QString& name, const QString& ending) {
+        if (!inWindow(at)) return false;
+        const double ahead = at - p;
+        const QString label = icon + QStringLiteral(" ") + name.toUpper();
+        if (ahead <= 8) {
+            report(label + QStringLiteral(" IMMINENT: ") + f1(ahead) + QStringLiteral("s until ") + name + QStringLiteral(" at ") + f1(at) +
+                   QStringLiteral("s — ") + ending);
+            return true;
+        }
+        report(label + QStringLiteral(" ahead at ") + f1(at) + QStringLiteral("s (") + f0(ahead) + QStringLiteral("s away) — too far, transitioning now"));
+        return false;
+    };
+    // Only the first listed buildup in the window counts; when it is too far off, the breakdown
+    // and peak are still asked.
+    const auto buildup = std::find_if(cues.buildupPoints.begin(), cues.buildupPoints.end(), inWindow);
+    if (buildup != cues.buildupPoints.end() &&
+        worthWaiting(*buildup, QStringLiteral("🎵"), QStringLiteral("buildup"), QStringLiteral("waiting to transition there")))
+        return *buildup;
+    if (worthWaiting(cues.breakdownPoint, QStringLiteral("🔽"), QStringLiteral("breakdown"), QStringLiteral("waiting for it")))
+        return cues.breakdownPoint;
+    if (worthWaiting(cues.peakEnergyPoint, QStringLiteral("🎯"), QStringLiteral("peak"), QStringLiteral("waiting for it")))
+        return cues.peakEnergyPoint;
     report(QStringLiteral("✅ No imminent cue points in window — allowing transition"));
     return std::nullopt;
 }
